`WavDecoder::open` refuses RF64 and BW64 files, the 64-bit forms of WAV, with "not a RIFF/WAVE file", even when the samples inside are plain 16-bit PCM. Recording and editing tools write these forms for long material because an ordinary chunk size stops at 32 bits. We want such files to open, with the chunk sizes taken from their `ds64` chunk, so that long recordings do not need to be split or converted first. A missing or damaged `ds64` chunk should be refused with a clear reason. Ordinary RIFF files must behave as they do today, including their error texts.

`WavDecoder::open` reads the first 12 bytes of the file and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails this comparison and comes back as "not a RIFF/WAVE file". Nothing after that point gets a chance to look at the format or the samples.

Accepting the two extra words is not enough by itself. In the chunk walk, each size comes from `u32(head + 4)`, so the largest size it can express is 4294967295. The 64-bit forms write exactly that value, all bits set, into the size field of a chunk whose real size is stored elsewhere. If I only widened the first comparison, the walk would take the marker for a real length, and a small RF64 file would be refused because its 'data' chunk claims 4294967295 bytes.

The real sizes are in a chunk called 'ds64', which the format requires to be the first chunk after the 12-byte form header. Its fixed part is 28 bytes: the size of the whole form, the size of the sample data and a sample count, 8 bytes each, then a 4-byte count of table entries. Each table entry has 12 bytes, a chunk id and a 64-bit size, and describes a chunk other than 'data' that also outgrew 32 bits.

The arithmetic in the walk is ready for this, since `size`, `body`, `at` and `fileSize` are already `std::int64_t`. What is missing is only the source of the larger value. So I keep the walk as one loop and change where it gets `size` from. A second loop for the 64-bit forms would repeat the handling of 'fmt ' and 'data', and the two copies could drift apart.

I read 'ds64' before the loop starts, in a helper of its own. Treating it as one more branch inside the loop looks shorter, but the loop could then reach a 'data' chunk with the marker before it knows the real size. Because the format fixes the position of 'ds64', it is simpler to insist on it: if the chunk at offset 12 is anything else, `open` reports that the file does not begin with a 'ds64' chunk. The helper then moves `at` to the following chunk, and the loop proceeds from there.

The marker must have its special meaning only in the 64-bit forms. In a RIFF file the value 0xFFFFFFFF is an ordinary, if improbable, size, and today it leads to the error that names the claimed bytes and the bytes the file holds. I therefore keep a `wide` flag from the first comparison, and when it is false the loop still uses `u32(head + 4)`. In a 64-bit file, a chunk whose field holds any other value also keeps its 32-bit size, because the marker is what sends the reader to 'ds64'.

Here is a small example. Take an RF64 file with a 28-byte 'ds64' chunk, a 16-byte 'fmt ' chunk for 16-bit stereo and 4000 bytes of samples. The 'ds64' header is at 12, the 'fmt ' header at 48 and the 'data' header at 72, so the samples start at 80 and the file is 4080 bytes long. At present the result is null and "not a RIFF/WAVE file". With the new code the helper sets `at` to 48, the 'data' field with the marker resolves to 4000, and `dataOffset` and `dataSize` become 80 and 4000, which is 1000 frames at 4 bytes a frame.

A long file shows why the upper half of the size matters. Five billion bytes of samples are stored as a low word of 0x2A05F200 and a high word of 1. The low word alone is 705032704, so the high word has to be shifted by 32 and combined with it. At 4 bytes a frame this gives 1250000000 frames, and `frameCount` already returns a `std::int64_t`.

Sizes of 64 bits bring an overflow risk that 32-bit ones did not have. The present test `body + size > fileSize` is safe while `size` is below 4 GiB, but a damaged 'ds64' can hold a value close to the top of the range, and the sum would then overflow a signed integer. I compare `size > fileSize - body` instead. The loop only runs while `at + 8 <= fileSize`, so `body` never exceeds `fileSize` and the subtraction cannot go negative. For sizes that fit in 32 bits, both comparisons give the same answer.

The unsigned value in the file can also be larger than a `std::int64_t` can hold, and a plain cast would turn it negative and slip past the comparison. I cut such a value to `INT64_MAX`, which is still larger than any real file and so is refused. The only cost is that the message names the cut value rather than the exact one, which seems acceptable for a size that cannot be true.

The step to the next chunk, `at = body + size + (size & 1)`, has the same overflow problem for chunks other than 'data'. I leave the loop before that addition when the chunk reaches past the end of the file. This does not change what a RIFF file gets: such a chunk already put `at` beyond `fileSize`, which ends the loop, and the checks for a missing 'fmt ' or 'data' chunk follow either way.

The 'ds64' chunk needs checks of its own. A size below 28 bytes is reported as too short, and a file that ends inside the part being read is reported as running past the end. The table count is compared with the number of 12-byte entries that fit in the rest of the chunk, so a wrong count cannot make the helper read the next chunk as table entries. If a chunk has the marker but no table entry, its size stays 4294967295. In a small file that ends the walk, and the missing-chunk errors then apply.

`WavDecoder::open` is one way in, and `AudioDecoder::open` is another: it tells WAV from Ogg Vorbis by the first bytes. If it looks for "RIFF" only, it probably turns the 64-bit forms away before they reach this decoder, so that has to be checked separately. The outcome here concerns `WavDecoder::open`, whose signature stays as it is.

Tests need no huge files, because the marker is valid at any length. The 4080-byte example should open with 1000 frames and return the expected first sample, once as RF64 and once as BW64. Another case should put a table-sized chunk before 'data', to pin down the lookup. The refusals to cover are a first chunk that is not 'ds64', a 'ds64' of 27 bytes, a table count that is too large, and a data size with every bit set. A RIFF file whose 'data' field is 0xFFFFFFFF should keep its current error text.

@@ -3,6 +3,9 @@
  * can convert the samples, then hands them out as interleaved floats. open leaves the file at the
  * first sample. After that, read and seek work on the same file position and the frame counter
  * position_, which have to move together.
+ *
+ * The 64-bit forms of WAV, RF64 and BW64, differ only in where chunk sizes are kept: one that does
+ * not fit 32 bits is in a 'ds64' chunk at the start, which open reads before it walks the others.
  */
 #include "Runtime/Audio/WavDecoder.hpp"
 
@@ -36,6 +39,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a 64-bit file: look the size up in 'ds64'
+constexpr std::int64_t kDs64Fixed = 28;  // form size, data size, sample count (8 bytes each), table length (4)
+constexpr std::int64_t kDs64Entry = 12;  // a chunk id (4 bytes) and its size (8)
+
+// A size too large for the signed type is cut to its maximum, not wrapped to a negative number.
+// That is still more than any file holds, so the checks against the file size catch it.
+std::int64_t size64(const unsigned char* p) {
+  const std::uint64_t size = u32(p) | std::uint64_t(u32(p + 4)) << 32;
+  return std::int64_t(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// What the 'ds64' chunk of a 64-bit file says about the sizes of the other chunks.
+struct LongSizes {
+  struct Entry {
+    unsigned char id[4];
+    std::int64_t size;
+  };
+
+  std::int64_t data = 0;
+  std::vector<Entry> table;  // chunks other than 'data'
+
+  // The body size of the chunk with the eight header bytes `head`. A marked chunk that has no
+  // entry keeps the marker as its size.
+  std::int64_t of(const unsigned char* head) const {
+    const std::uint32_t size = u32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return data;
+    for (const Entry& entry : table) {
+      if (std::memcmp(head, entry.id, 4) == 0) return entry.size;
+    }
+    return size;
+  }
+};
+
+// Reads the 'ds64' chunk, which must be the one at `at`, where the file already stands. Moves `at`
+// on to the next chunk. False with the reason in `error` if the chunk is missing or damaged.
+bool readLongSizes(std::FILE* f, LongSizes& sizes, std::int64_t& at, std::string& error) {
+  unsigned char head[8];
+  if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "ds64", 4) != 0) {
+    error = "64-bit WAVE file does not begin with a 'ds64' chunk";
+    return false;
+  }
+  const std::int64_t size = u32(head + 4);
+  if (size < kDs64Fixed) {
+    error = fmt::format("'ds64' chunk is {} bytes, too short", size);
+    return false;
+  }
+  unsigned char fixed[kDs64Fixed];
+  if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) {
+    error = "'ds64' chunk runs past the end of the file";
+    return false;
+  }
+  sizes.data = size64(fixed + 8);
+  const std::int64_t entries = u32(fixed + 24);
+  const std::int64_t room = (size - kDs64Fixed) / kDs64Entry;
+  if (entries > room) {
+    error = fmt::format("'ds64' chunk claims {} table entries but has room for {}", entries, room);
+    return false;
+  }
+  for (std::int64_t i = 0; i < entries; ++i) {
+    unsigned char raw[kDs64Entry];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+      error = "'ds64' chunk runs past the end of the file";
+      return false;
+    }
+    LongSizes::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = size64(raw + 4);
+    sizes.table.push_back(entry);
+  }
+  at += 8 + size + (size & 1);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(const std::filesystem::path& file, std::string& error) {
@@ -49,8 +126,9 @@
   std::fseek(f.get(), 0, SEEK_SET);
 
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool complete = std::fread(riff, 1, 12, f.get()) == 12;
+  const bool wide = complete && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!complete || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
@@ -59,13 +137,16 @@
   std::uint32_t fmtSize = 0;
   std::int64_t dataOffset = -1, dataSize = 0;
   std::int64_t at = 12;
+  LongSizes longSizes;
+  if (wide && !readLongSizes(f.get(), longSizes, at, error)) return nullptr;
   unsigned char head[8];
   // Ends once both chunks are found, in either order, or when fewer than the eight bytes of a
   // chunk header are left.
   while ((fmtSize == 0 || dataOffset < 0) && at + 8 <= fileSize) {
     ::fseeko(f.get(), off_t(at), SEEK_SET);
     if (std::fread(head, 1, 8, f.get()) != 8) break;
-    const std::int64_t size = u32(head + 4);
+    // In a plain RIFF file the marker value is a size like any other.
+    const std::int64_t size = wide ? longSizes.of(head) : std::int64_t(u32(head + 4));
     const std::int64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) {
@@ -81,13 +162,16 @@
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Keeps the frame count worked out below within what the file holds at open.
-      if (body + size > fileSize) {
+      // Subtracts, since a 64-bit size added to body could overflow.
+      if (size > fileSize - body) {
         error = fmt::format("'data' chunk claims {} bytes but the file holds {}", size, fileSize - body);
         return nullptr;
       }
       dataOffset = body;
       dataSize = size;
     }
+    // No header can follow a chunk that reaches past the end, and the sum below could overflow.
+    if (size > fileSize - body) break;
     // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 26, not 25.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
